Decoding in the overlay protocol relies on hand-numbered cases that have to agree with the message tables, and the compiler does not check that they do. If someone adds a message as the last table row and alternative but forgets its case, it arrives as Shutdown or Error without any complaint. A field type changed in the table alone is also narrowed by a fixed cast. Decoding should follow the declared messages by itself, and a row whose field count or types disagree with its message should stop the build. Accepted lines, decoded values and refusal texts must stay as they are.

Both decoders have the same shape today. They call detail::decode_tagged with a table, return its error if there is one, and then switch on decoded->variant to build the matching struct from numbered slots. The case numbers are positions in kParentVariants or kHostVariants, and the slot numbers are positions in that row's field list. Nothing but a comment ties the three together.

The worst consequence sits in the default labels. In decode_parent_command the default stands for row 5 and returns Shutdown, and in decode_host_event it stands for row 10 and returns Error. Suppose a seventh parent message is added both as the last alternative and as the last row. The static_assert on the counts passes, decode_tagged reports 6 for it, and the switch returns Shutdown. A correct peer sending a correct message would then make the host believe it was told to stop.

The casts are a second weak spot. Case 0 of the parent decoder casts f[0].number to std::uint16_t, and this is right only because the table declares protocol_version as u16. If the row were changed to u64 while the struct stayed as it is, the reader would probably let 65537 through and the cast would turn it into 1. That happens to be the supported version, so the mistake would even look like a success.

The structs already contain what the switch repeats. Each alternative is a plain aggregate with at most three members, and the wire order is defined as declaration order. So I can let the row index choose the alternative of the variant and let the slot index choose the member. The table stays the description that decode_tagged needs, and the struct becomes the other half of a pairing that the compiler can examine.

I use structured bindings to reach the members. members_of takes the field count from the table row and binds exactly that many names, then returns them through std::tie. A binding with the wrong number of names is ill-formed, so a struct with two members and a row with one field cannot compile. The count of zero needs separate care, because there is nothing to bind; there I assert std::is_empty_v, which is true of Shutdown and Ready.

The types are compared by holds, which says for each FieldType which member type belongs to it. build_message asserts it for every field of its row. The comparison is exact instead of allowing a wider member, because a u16 field in a std::uint32_t member is more likely a slip than a decision. Once the assertion holds, the static_cast in load gives each member the type that its field declares, so no separate cast has to be kept in step with the table.

I considered keeping the switch and merely giving the last row its own case, with an unreachable default. That would turn a wrong message into some other failure at run time, but the slot numbers and the casts would still be maintained by hand. A list of member pointers per message is the other obvious candidate. It would name every field once more beside the struct and the table, which is a further place to forget, and the declaration order already gives the same information.

The dispatch itself is an array of function pointers, one build_message instance per row, indexed by decoded->variant. The index sequence that fills it comes from kMessage.variants.size(), so the array has one builder for each row of the table. Passing the MessageDef as a reference template parameter lets the same object serve decode_tagged at run time and the assertions at compile time. One behaviour differs in principle: an index beyond the table used to fall into default, while now it would be out of bounds. decode_tagged returns the index of a row it found in that very table, so I rely on that just as the present case numbers do.

Take {"type":"deactivate","generation":7,"reason":"match_ended"}. The row is number 2, and the slots hold 7 and 1, since match_ended is the second reason. Today case 2 builds Deactivate{7, match_ended} from f[0] and f[1]. In the new form index 2 of ParentCommand::Message is Deactivate, its two members are bound in order, and load writes 7 into generation and casts 1 to DeactivateReason. The resulting value is equal.

For {"type":"error","code":"x","recoverable":true} the row is 10. At present this goes through default, which moves f[0].text and compares f[1].number with zero. The new path picks HostEvent::Error because it is alternative 10, moves the text into code, and casts 1 to bool, which gives true. A conversion from an integer to bool yields false for zero and true for anything else, so it is the same test as the present != 0.

The refusal path does not move. A line such as "not json" still goes to decode_tagged with the same table, and its error is still handed on through take_error before any slot is touched. The supervisor relies on that text, as it puts it after a prefix of its own in last_error, so I keep the call and the early return in the same order.

The check has a limit that the comments must state plainly. Two rows with the same field types, such as activate and ping, could still trade places unnoticed, and so could agent_endpoint and local_api_token, which are both strings. The present comment on kInitializeFields warns about the numbered slots, and that would become false, so it now says which swaps the compiler cannot see. The comment above the count assertions needs the same treatment because it mentions case numbers. surface_at loses its purpose too, since load handles surfaces like any other enumerator.

I leave the encoders alone. Each of their branches is chosen by type, so adding a message without touching them is a matter they probably catch for themselves already. Rewriting them would also put the emitted text at stake for little gain. The comment at the top therefore names struct, table row and encoder branch as the things that a new message needs.

A test should decode one line per message and compare it with a struct whose members all differ from their defaults, because a builder that skipped a member would otherwise go unseen. For Initialize the two strings must differ from each other, so that a swap shows up. Generations and sequences are worth checking at 18446744073709551615, and both surfaces as well as all four reasons should appear. The mismatches themselves need no run-time test: they stop the build.

@@ -1,15 +1,19 @@
 /*
  * Turns ParentCommand and HostEvent values into single JSON objects tagged by type, and turns such
  * lines back into values. The constexpr tables hold each message's tag and the names and types of
- * its fields; decoding passes a table to detail::decode_tagged and gets back a row index and one
- * slot per field. Encoding takes only the tag from the tables and writes the field names itself
- * through ObjectWriter. A message's layout therefore stands in three places, table, encoder branch
- * and decoder case, which have to change together. No state is kept between calls.
+ * its fields; decoding passes a table to detail::decode_tagged, gets back a row index and one slot
+ * per field, and fills the members of the alternative at that index in declaration order. Encoding
+ * takes only the tag from the tables and writes the field names itself through ObjectWriter. A new
+ * message therefore needs its struct, its table row and its encoder branch; a row whose field count
+ * or types differ from the struct's members does not compile. No state is kept between calls.
  */
 #include "overlay/protocol/messages.h"
 
 #include <array>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "overlay/protocol/json_reader.h"
 
@@ -22,8 +26,9 @@
 
 using detail::kReasonNames;
 using detail::kSurfaceNames;
-// The order fixes the slots the decoder reads: f[0] is protocol_version, f[1] agent_endpoint, f[2]
-// local_api_token. Moving a row here without changing decode_parent_command would swap the values.
+// Every field table follows the order in which the struct declares its members, because the decoder
+// pairs the two by position. The compiler checks only count and types: agent_endpoint and
+// local_api_token are both strings, so swapping these two rows would swap the values unnoticed.
 constexpr FieldDef kInitializeFields[] = {{"protocol_version", FieldType::u16},
                                           {"agent_endpoint", FieldType::string},
                                           {"local_api_token", FieldType::string}};
@@ -69,8 +74,9 @@
 };
 constexpr detail::MessageDef kHostEvent = {"HostEvent", kHostVariants};
 
-// Compares only the counts, 6 rows against 6 alternatives. The order has to be kept by hand,
-// because variant_tag and the decoder's case numbers both go by position.
+// Compares only the counts, 6 rows against 6 alternatives. variant_tag and the decoder both go by
+// position. build_message also checks a row's field types against its alternative, but rows with
+// equal field types, such as activate and ping, have to be kept in order by hand.
 static_assert(std::size(kParentVariants) == std::variant_size_v<ParentCommand::Message>);
 // The same count check for the host's side, 11 rows against 11 alternatives.
 static_assert(std::size(kHostVariants) == std::variant_size_v<HostEvent::Message>);
@@ -140,9 +146,80 @@
     return variants[message.message.index()].tag;
 }
 
-// For a surface field the number slot carries the enumerator's value, 0 for content and 1 for
-// controls. The cast checks no range.
-OverlaySurface surface_at(std::uint64_t index) { return static_cast<OverlaySurface>(index); }
+using Slots = decltype(detail::Decoded::fields);
+
+// Whether Value is the member type that belongs to a field declared as type.
+template <class Value>
+constexpr bool holds(FieldType type) {
+    switch (type) {
+        case FieldType::u16: return std::is_same_v<Value, std::uint16_t>;
+        case FieldType::u32: return std::is_same_v<Value, std::uint32_t>;
+        case FieldType::u64: return std::is_same_v<Value, std::uint64_t>;
+        case FieldType::boolean: return std::is_same_v<Value, bool>;
+        case FieldType::string: return std::is_same_v<Value, std::string>;
+        case FieldType::overlay_surface: return std::is_same_v<Value, OverlaySurface>;
+        case FieldType::deactivate_reason: return std::is_same_v<Value, DeactivateReason>;
+    }
+    return false;
+}
+
+// References to the members of m in declaration order. Count comes from the table row; a struct with
+// another number of members does not compile.
+template <std::size_t Count, class T>
+auto members_of(T& m) {
+    if constexpr (Count == 0) {
+        static_assert(std::is_empty_v<T>);
+        return std::tuple<>();
+    } else if constexpr (Count == 1) {
+        auto& [a] = m;
+        return std::tie(a);
+    } else if constexpr (Count == 2) {
+        auto& [a, b] = m;
+        return std::tie(a, b);
+    } else {
+        static_assert(Count == 3);
+        auto& [a, b, c] = m;
+        return std::tie(a, b, c);
+    }
+}
+
+// Moves one slot into its member. Booleans arrive in the number slot with zero as false, and
+// enumerations as the enumerator's value. The cast checks no range; it relies on the reader having
+// held the number to the field's declared type.
+template <class Value>
+void load(detail::FieldValue& slot, Value& member) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        member = std::move(slot.text);
+    } else {
+        member = static_cast<Value>(slot.number);
+    }
+}
+
+// Builds the alternative at position Row from the slots of the table row at the same position.
+template <class Target, const detail::MessageDef& kMessage, std::size_t Row>
+Target build_message(Slots& slots) {
+    constexpr std::size_t count = kMessage.variants[Row].fields.size();
+    std::variant_alternative_t<Row, typename Target::Message> m;
+    auto members = members_of<count>(m);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        static_assert((holds<std::remove_reference_t<std::tuple_element_t<I, decltype(members)>>>(
+                           kMessage.variants[Row].fields[I].type) &&
+                       ...));
+        (load(slots[I], std::get<I>(members)), ...);
+    }(std::make_index_sequence<count>{});
+    return Target(std::move(m));
+}
+
+template <class Target, const detail::MessageDef& kMessage>
+Result<Target> decode_message(std::string_view line) {
+    auto decoded = detail::decode_tagged(line, kMessage);
+    if (!decoded) return std::move(decoded).take_error();
+    // One builder per table row, so a new row is decoded without a case of its own.
+    return [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+        constexpr std::array<Target (*)(Slots&), sizeof...(Row)> builders = {&build_message<Target, kMessage, Row>...};
+        return builders[decoded->variant](decoded->fields);
+    }(std::make_index_sequence<kMessage.variants.size()>{});
+}
 
 }  // namespace
 
@@ -237,49 +314,11 @@
 }
 
 Result<ParentCommand> decode_parent_command(std::string_view line) {
-    auto decoded = detail::decode_tagged(line, kParentCommand);
-    if (!decoded) return std::move(decoded).take_error();
-    auto& f = decoded->fields;
-    // The case numbers are row positions in kParentVariants and match the alternatives of
-    // ParentCommand::Message.
-    switch (decoded->variant) {
-        case 0:
-            // The narrowing relies on the field being declared u16 in kInitializeFields. The
-            // strings are moved because decoded ends with this call.
-            return ParentCommand(ParentCommand::Initialize{static_cast<std::uint16_t>(f[0].number),
-                                                           std::move(f[1].text), std::move(f[2].text)});
-        case 1: return ParentCommand(ParentCommand::Activate{f[0].number});
-        case 2:
-            return ParentCommand(ParentCommand::Deactivate{f[0].number, static_cast<DeactivateReason>(f[1].number)});
-        // Booleans arrive in the number slot, with zero as false.
-        case 3: return ParentCommand(ParentCommand::SetVoicePlaybackBlocked{f[0].number != 0});
-        case 4: return ParentCommand(ParentCommand::Ping{f[0].number});
-        // Stands for row 5, the last one. A row added to the table needs a case of its own, or it
-        // would come out as Shutdown.
-        default: return ParentCommand(ParentCommand::Shutdown{});
-    }
+    return decode_message<ParentCommand, kParentCommand>(line);
 }
 
 Result<HostEvent> decode_host_event(std::string_view line) {
-    auto decoded = detail::decode_tagged(line, kHostEvent);
-    if (!decoded) return std::move(decoded).take_error();
-    auto& f = decoded->fields;
-    switch (decoded->variant) {
-        case 0:
-            return HostEvent(
-                HostEvent::Booted{static_cast<std::uint16_t>(f[0].number), static_cast<std::uint32_t>(f[1].number)});
-        case 1: return HostEvent(HostEvent::SurfaceLoaded{surface_at(f[0].number)});
-        case 2: return HostEvent(HostEvent::SurfaceReady{surface_at(f[0].number)});
-        case 3: return HostEvent(HostEvent::SurfaceHealthChanged{f[0].number != 0});
-        case 4: return HostEvent(HostEvent::Ready{});
-        case 5: return HostEvent(HostEvent::ActivationChanged{f[0].number != 0});
-        case 6: return HostEvent(HostEvent::DotaWindowChanged{f[0].number != 0});
-        case 7: return HostEvent(HostEvent::VisibilityChanged{f[0].number, f[1].number != 0});
-        case 8: return HostEvent(HostEvent::MatchStateChanged{f[0].number != 0});
-        case 9: return HostEvent(HostEvent::Pong{f[0].number});
-        // Stands for row 10. Here too a new row without its own case would be taken for an Error.
-        default: return HostEvent(HostEvent::Error{std::move(f[0].text), f[1].number != 0});
-    }
+    return decode_message<HostEvent, kHostEvent>(line);
 }
 
 // Accepts the plain name, "content", or a map with the name as its only key, {"content":null} or
